When a member adds a soundboard file whose name matches a sound already in their list, the clip editor proposes that same name again, so the list easily ends up with two sounds that look alike. Propose a distinct, numbered name instead, within the usual 40 units.

In `addSound`, the clip editor opens with `proposedName(*picked)` as its starting label. That name depends on the file path alone: it is the file name without its last extension, at most 40 UTF-16 units. The sounds the member already has play no part in it. If the list holds a sound labelled "clip" and the member picks another `clip.mp3`, the editor opens on "clip". Confirming without retyping then sends a second "clip", which is hard to tell from the first when playing or deleting.

`proposedName` is static and public, and the program's tests call it with a path only, so I leave it as it is. The step that looks at the list belongs in a small helper beside `percent`, applied where `addSound` calls `_runEditor`. I prefer changing the proposal to refusing a duplicate after confirmation: the member can still type any label, including one already in use, and no new message needs translating. Editing an existing sound must keep its own label, so the numbering concerns adding only.

The helper collects the current labels, counting a sound without a text label as "Son", which is also the name `editSound` falls back to. It then tries the plain name, followed by numbers from 2 upwards. With "clip" in the list, `clip.mp3` now gives "clip (2)"; with "clip" and "clip (2)" both there, it gives "clip (3)". A name that is free is proposed unchanged. The search always ends, because each number gives a different candidate and the list is finite. The comparison is exact, so "Clip" and "clip" count as different names.

The length needs care, because appending to a 40-unit name would exceed the limit. The suffix " (2)" takes 4 units, so the base is cut to 36 with `qv::cutUtf16` before the suffix is added. A test should pin down the free name, one and two collisions, and a 40-unit name that collides, reading the label from the open editor.

@@ -37,6 +37,23 @@
 {
     // lround rounds halves away from zero: 0.125 gives 12.5, shown as 13 %.
     return QString::number(std::lround(value * 100)) + QStringLiteral(" %");
+}
+
+// `name` itself while no sound has it, else the name with the first free number: "clip (2)", then
+// "clip (3)". The name is cut to make room for the number, so the result keeps within 40 units.
+QString unusedName(const QString& name, const std::vector<Json>& sounds)
+{
+    QStringList taken;
+    for (const Json& sound : sounds) {
+        const Json label = sound.value("label", Json());
+        taken << (label.is_string() ? qv::toQString(label) : QStringLiteral("Son"));
+    }
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        candidate = qv::cutUtf16(name, 40 - int(suffix.size())) + suffix;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -249,7 +266,7 @@
     // the duration checks above.
     const SoundboardClip clip = *SoundboardClip::make(*duration, 0, std::min(*duration, SoundboardClip::maxClipMs), 1.0);
     QCoro::Task<std::optional<SoundboardEdit>> editing =
-        _runEditor(proposedName(*picked), clip, qv::media::AudioSource::file(*picked), true);
+        _runEditor(unusedName(proposedName(*picked), _sounds), clip, qv::media::AudioSource::file(*picked), true);
     const std::optional<SoundboardEdit> edit = co_await std::move(editing);
     if (!self || _closed || !edit)
         co_return;
